The audio decoding tests each spell out how to read a decoded sample at full scale, depending on whether the output is native 16-bit or 48 kHz float. They also repeat the pair of outputs and its trace names. The test for a channel count that changes mid-stream carries its own loop for peak and frame count, although `scan` already measures both. The drifting-clock test repeats long calls to the tone measures. A change to any of this has to be made in several places. Please have these tests share one way of reading and measuring sound, with every check, tolerance and trace text unchanged.

A decoded `AudioChunk` hands its samples out through `int16()` or `float32()`, and which one is valid depends on the `AudioOutput` the decoder was opened with. The chunk does not record that choice, so each reader in these tests has to make it again. The expression that picks the accessor and divides by 32768 stands twice inside `scan`, once in the test for a changing channel count and once in `laySound`. These are four copies of one fact about the format.

The copies have also drifted in form. `scan` divides by `32768.0` and works in double, `laySound` divides by `32768.0f` and stays in float, and the channel count test writes `double{c.float32()[i]}`. None of these is wrong, but a reader has to check that they mean the same thing. A single `sampleAt(c, output, index)` that returns a double says it once.

I need to be sure that going through double changes no value in `laySound`. An `int16_t` divided by 32768 is only a shift of the exponent, so it is exact in float and in double. A float widened to double and narrowed again comes back as the same float. For example, an `int16_t` of -16384 gives -0.5f under the present expression, and it gives -0.5 and then -0.5f through `sampleAt`. The `static_cast<float>` makes the narrowing explicit.

In `scan`, the comparison between channels reads the frame's first sample again for every further channel and guards this with `ch > 0`. Reading that first sample once per frame, before the loop over channels, is simpler. The guard can then go, because for channel 0 the difference is exactly zero and can never exceed 1e-4. With a stereo frame of 0.5 and 0.25, the present code compares only the second sample and clears `channelsEqual`. The new code compares 0.5 with itself, which has no effect, and then clears the flag on the second sample just the same.

Reading the first sample ahead of the inner loop assumes that a chunk with frames has at least one channel. That holds for any real decoded sound, and `frames` and `channels` describe the same interleaved buffer. A chunk with no frames never enters the loop over frames, so nothing is read from it.

The channel count test is the larger duplication. Its loop adds up frames and takes the peak over every sample, which is what `scan` does, and the one thing it has of its own is the list of channel counts in the order they appear. I would rather give `Scan` that list than keep a second loop. The rule for filling it stays as it is: a count is appended when the list is empty or its last entry differs. Chunks with 1, 1, 2 and 2 channels therefore give `{1, 2}` in both versions.

`scan` needs a threshold for `firstLoud`, which the channel count test does not look at. I pass 0.05, the value the late-sound test already uses. A default argument would save a few characters, but it would hide a number that matters in the other test, so I leave the signature alone. The extra results that `scan` gathers affect none of the three expectations here.

The pair of outputs and their names come next. Three tests list the same two enumerators in a range-for and build "native" or "stereo 48k" from a conditional. A small array `kOutputs` and a function `outputName` cover all three. In the drifting-clock test the leading space is part of the literals today, so there I join the file name, a space and the name. The trace still reads "stereo.mkv native" or "mono.m4a stereo 48k", and a failure is labelled exactly as before.

The drifting-clock test then passes `channel`, a stride of 1 and `rate` to the tone measures over and over. It already has a local lambda, `roughest`, that takes a `LaidSound` and unpacks it, so I follow that pattern with `offTone` and `toneStop`. Member functions on `LaidSound` would work too, but these measures depend on the marked tone and its level of 0.5, which belong to this test and not to laying out chunks.

One detail of `offTone` deserves care. Today the start sample `first` is computed from `heard.rate` and used for the plain sound as well, whereas the lambda computes it from the rate of whichever sound it is given. Both decoders are opened with the same output, and the retimed file is a packet copy of the clean one, so the rates should be equal. At 48000 samples a second, a start of 2.0 s is sample 96000 for both. Using each sound's own rate is also what the measure really means. `first` itself stays, because the search for the loudest sample still needs it.

For the stop of the tone, the intermediate `plainStop` is used only to compute `stamped`, so I fold it in. The expression is still the plain sound's stop multiplied by `1 + drift`, searched from `stop - 0.5`. The check after the seek keeps its own starting point of `stop - 0.3` and its tighter tolerance of 0.003, since that seek places the sound afresh by its times.

No new test is needed, because the existing expectations are what pins the behaviour down. What matters is that none of them gets weaker: the channel lists, the frame total within 0.01 s, the peak within 0.07, the 6 dB margin, and the stop times within 0.020 and 0.003 all keep their values. The helpers sit in the anonymous namespace beside `scan`, so they stay local to these tests, and they need no further includes.

@@ -279,13 +279,23 @@
     EXPECT_THROW(VideoDecoder(dir / "junk.mov"), MediaError);
 }
 
-// Where the sound of a decoded track starts and how loud it is.
+// Both forms a decoder gives its sound in, and what the traces call them.
+constexpr AudioOutput kOutputs[] = {AudioOutput::NativeInt16, AudioOutput::Stereo48kFloat};
+const char* outputName(AudioOutput output) { return output == AudioOutput::NativeInt16 ? "native" : "stereo 48k"; }
+
+// Sample `index` of a chunk's interleaved data, full scale 1.
+double sampleAt(const AudioChunk& c, AudioOutput output, int index) {
+    return output == AudioOutput::NativeInt16 ? c.int16()[index] / 32768.0 : c.float32()[index];
+}
+
+// Where the sound of a decoded track starts, how loud it is and its layout.
 struct Scan {
     double firstChunk = -1;  // start of the first chunk
     double firstLoud = -1;   // time of the first sample above the threshold
     double peak = 0;         // largest |sample|, full scale 1
     int64_t frames = 0;
     bool channelsEqual = true;
+    std::vector<int> channelCounts;  // the chunks' channel counts in order, one entry per change
 };
 
 Scan scan(AudioDecoder& d, AudioOutput output, double threshold) {
@@ -293,15 +303,12 @@
     AudioChunk c;
     while (d.next(c)) {
         if (s.firstChunk < 0) s.firstChunk = c.start;
+        if (s.channelCounts.empty() || s.channelCounts.back() != c.channels) s.channelCounts.push_back(c.channels);
         for (int i = 0; i < c.frames; ++i) {
+            const double v0 = sampleAt(c, output, i * c.channels);
             for (int ch = 0; ch < c.channels; ++ch) {
-                const int k = i * c.channels + ch;
-                const double v = output == AudioOutput::NativeInt16 ? c.int16()[k] / 32768.0 : c.float32()[k];
-                if (ch > 0) {
-                    const int first = i * c.channels;
-                    const double v0 = output == AudioOutput::NativeInt16 ? c.int16()[first] / 32768.0 : c.float32()[first];
-                    if (std::abs(v - v0) > 1e-4) s.channelsEqual = false;
-                }
+                const double v = sampleAt(c, output, i * c.channels + ch);
+                if (std::abs(v - v0) > 1e-4) s.channelsEqual = false;
                 s.peak = std::max(s.peak, std::abs(v));
                 if (s.firstLoud < 0 && std::abs(v) > threshold) s.firstLoud = c.start + static_cast<double>(i) / c.sampleRate;
             }
@@ -331,8 +338,8 @@
         } else {
             testing::writeTone(path, tone, f.rate, f.channels);
         }
-        for (AudioOutput output : {AudioOutput::NativeInt16, AudioOutput::Stereo48kFloat}) {
-            SCOPED_TRACE(output == AudioOutput::NativeInt16 ? "native" : "stereo 48k");
+        for (AudioOutput output : kOutputs) {
+            SCOPED_TRACE(outputName(output));
             AudioDecoder d(path, output);
             const bool native = output == AudioOutput::NativeInt16;
             EXPECT_EQ(d.outputRate(), native ? f.rate : 48000);
@@ -358,25 +365,15 @@
     const auto mono = testing::writeAdtsTone(dir / "mono.aac", tone, 48000, 1);
     const auto stereo = testing::writeAdtsTone(dir / "stereo.aac", tone, 48000, 2);
     brim::testing::writeFile(dir / "both.aac", brim::testing::readFile(mono) + brim::testing::readFile(stereo));
-    for (AudioOutput output : {AudioOutput::NativeInt16, AudioOutput::Stereo48kFloat}) {
+    for (AudioOutput output : kOutputs) {
         const bool native = output == AudioOutput::NativeInt16;
-        SCOPED_TRACE(native ? "native" : "stereo 48k");
+        SCOPED_TRACE(outputName(output));
         AudioDecoder d(dir / "both.aac", output);
-        AudioChunk c;
-        std::vector<int> channels;
-        int64_t frames = 0;
-        double peak = 0;
-        while (d.next(c)) {
-            if (channels.empty() || channels.back() != c.channels) channels.push_back(c.channels);
-            for (int i = 0; i < c.sampleCount(); ++i) {
-                peak = std::max(peak, std::abs(native ? c.int16()[i] / 32768.0 : double{c.float32()[i]}));
-            }
-            frames += c.frames;
-        }
-        EXPECT_EQ(channels, native ? (std::vector<int>{1, 2}) : (std::vector<int>{2}));
+        const Scan s = scan(d, output, 0.05);
+        EXPECT_EQ(s.channelCounts, native ? (std::vector<int>{1, 2}) : (std::vector<int>{2}));
         // Each part carries the encoder's priming and padding: 25 packets of 1024.
-        EXPECT_NEAR(static_cast<double>(frames) / 48000, 2 * 25 * 1024 / 48000.0, 0.01);
-        EXPECT_NEAR(peak, 0.5, 0.07);
+        EXPECT_NEAR(static_cast<double>(s.frames) / 48000, 2 * 25 * 1024 / 48000.0, 0.01);
+        EXPECT_NEAR(s.peak, 0.5, 0.07);
     }
 }
 
@@ -426,9 +423,7 @@
         if (at < 0) continue;
         laid.channel.resize(static_cast<std::size_t>(end), 0.0f);
         for (int i = 0; i < c.frames; ++i) {
-            const int k = i * c.channels;
-            laid.channel[static_cast<std::size_t>(at + i)] =
-                output == AudioOutput::NativeInt16 ? c.int16()[k] / 32768.0f : c.float32()[k];
+            laid.channel[static_cast<std::size_t>(at + i)] = static_cast<float>(sampleAt(c, output, i * c.channels));
         }
     }
     return laid;
@@ -458,8 +453,8 @@
         const auto clean = testing::writeCodedSound(dir / (std::string("clean-") + f.name), coded);
         const auto file = testing::writeRetimedSound(dir / f.name, {clean},
                                                      [&](int, double seconds) { return seconds * (1 + drift); });
-        for (AudioOutput output : {AudioOutput::NativeInt16, AudioOutput::Stereo48kFloat}) {
-            SCOPED_TRACE(std::string(f.name) + (output == AudioOutput::NativeInt16 ? " native" : " stereo 48k"));
+        for (AudioOutput output : kOutputs) {
+            SCOPED_TRACE(std::string(f.name) + " " + outputName(output));
             AudioDecoder plainDecoder(clean, output), decoder(file, output);
             const LaidSound plain = laySound(plainDecoder, output);
             const LaidSound heard = laySound(decoder, output);
@@ -473,19 +468,24 @@
                                                      std::llround((stop - 0.2) * laid.rate), kTone);
             };
             EXPECT_LT(roughest(heard), roughest(plain) + 0.001);
+            // Over the second that starts at `from`.
+            const auto offTone = [&](const LaidSound& laid, double from) {
+                return brim::testing::offToneDb(laid.channel, 1, laid.rate, std::llround(from * laid.rate), laid.rate,
+                                                kTone);
+            };
+            const auto toneStop = [](const LaidSound& laid, double after) {
+                return brim::testing::whereToneStops(laid.channel, 1, laid.rate, after, 0.5);
+            };
             for (double from : {2.0, 6.0}) {
                 const long long first = std::llround(from * heard.rate);
-                EXPECT_LT(brim::testing::offToneDb(heard.channel, 1, heard.rate, first, heard.rate, kTone),
-                          brim::testing::offToneDb(plain.channel, 1, plain.rate, first, plain.rate, kTone) + 6)
-                    << "from " << from << " s";
+                EXPECT_LT(offTone(heard, from), offTone(plain, from) + 6) << "from " << from << " s";
                 const auto loudest =
                     std::max_element(heard.channel.begin() + first, heard.channel.begin() + first + heard.rate,
                                      [](float a, float b) { return std::abs(a) < std::abs(b); });
                 EXPECT_NEAR(std::abs(*loudest), 0.5, 0.05);
             }
-            const double plainStop = brim::testing::whereToneStops(plain.channel, 1, plain.rate, stop - 0.5, 0.5);
-            const double stamped = plainStop * (1 + drift);
-            EXPECT_NEAR(brim::testing::whereToneStops(heard.channel, 1, heard.rate, stop - 0.5, 0.5), stamped, 0.020);
+            const double stamped = toneStop(plain, stop - 0.5) * (1 + drift);
+            EXPECT_NEAR(toneStop(heard, stop - 0.5), stamped, 0.020);
 
             // A seek half a second before the mark places the sound by its
             // times there: the mark within the drift of half a second (1.5 ms)
@@ -493,8 +493,7 @@
             decoder.seek(stop - 0.5);
             const LaidSound afterSeek = laySound(decoder, output);
             EXPECT_TRUE(afterSeek.endToEnd);
-            EXPECT_NEAR(brim::testing::whereToneStops(afterSeek.channel, 1, afterSeek.rate, stop - 0.3, 0.5), stamped,
-                        0.003);
+            EXPECT_NEAR(toneStop(afterSeek, stop - 0.3), stamped, 0.003);
         }
     }
 }
